The cloud save checks are too weak where losing a player's progress would matter most. A load is judged by the number of bytes it returns, so a snapshot with the wrong contents passes, and a failed load would make the check itself read an empty result. Nothing covers saving over an existing snapshot, deleting one, saving while signed out, or asking for the saved games list while signed out. Please cover these cases, compare the loaded bytes themselves, and let a failed load show up as an ordinary test failure. Keep the existing checks on request order and state changes.

The present test, EachCloudRequestHearsItsOwnOutcomeOnce, carries several subjects in one body. It checks the order of the save answers, the state sequence, the existence queries, a successful load, a missing snapshot and a signed-out load. The later parts depend on what the earlier parts leave on disk, including a folder that is renamed away and back. I want the answer order and the state sequence to stay there, and the load and sign-out behaviour to stand on their own.

The most serious weakness is the successful load. Its callback writes r.data->data.size() into the calls list, and the expectation is "loaded:3 QOV_VREL_ProfileData ''". The saved bytes are 1, 2, 3, but a store that returned 9, 9, 9 would produce exactly the same string. For a store whose whole purpose is to hand back a player's profile, the contents matter more than the count.

The same callback has a second flaw. It guards the size with r.Success(), yet goes on to read r.data->id and r.data->name without a guard. LoadResult::data is a std::optional, so if the load ever fails, the callback dereferences an empty optional. That is undefined behaviour at the very moment when the test should report the error text. A regression could then look like a crash in the test instead of a clear mismatch.

The CloudSave contract also promises things that these lines do not exercise. Save must answer at once with "Not signed in" when the player is signed out, but only Load is tried after Logout. Reset must delete a snapshot and is not called here. Saving twice under one id is done, but only to see that both callbacks run, not to see which record survives.

I will give the cloud requests their own fixture, CloudSaveTest, derived from ServicesTest, so it inherits the started hub and the calls list. Its two helpers, RequestSave and RequestLoad, follow the naming of RequestVideo. The present save lambda moves into RequestSave with an optional argument for the bytes, whose default is the same 1, 2, 3. The alternative is to keep local lambdas, but then each new test would repeat them, and the unguarded load callback shows how such copies go wrong.

RequestLoad treats success and failure the same way as RequestSave: the tag is followed by "ok" or by the error text. Only a successful load appends its record to a separate vector named loaded. This means that r.data is dereferenced only after r.Success() has been checked. The tests can then compare the bytes, the id and the name as typed values, which gives a far more readable failure message than one concatenated string.

To make the difference concrete, suppose the store lost the snapshot between the save and the load. The present callback builds "loaded:0 " and then reads the id from an empty optional. With RequestLoad under the tag "load", the same situation adds "load:Snapshot not found" to calls. The comparison with "load:ok" fails and shows the reason, and the ASSERT_EQ on loaded.size() stops the test before anything indexes into an empty vector.

For overwriting, I save 1, 2, 3 first, step a frame, and then save the two bytes 0 and 255 under the same id. The second record is deliberately shorter, so a leftover byte from the first one would make the loaded vector too long. The values 0 and 255 are the two ends of the byte range, which a careless text conversion would be likely to damage. I step between the saves because this test is about replacing a stored snapshot; the same-frame case stays with the order test.

For Reset, I store two snapshots, delete one and step a frame before looking. The interface says that Reset has no callback but does not say whether the file goes within the call, so the test should not depend on that. Afterwards CloudFileIsExist must be false for the deleted id and true for "Other". Loading the deleted id must give "Snapshot not found", and "Other" must still return 1, 2, 3, which rules out a Reset that empties or damages its neighbour.

For the signed-out case, a snapshot is stored first, so the load is refused because of the sign-in and not because there is nothing to find. After Logout, a save and a load run with no step before the check. Both must already have answered with "Not signed in". I then step two more frames and require that calls still has three entries, since the contract says that each callback hears its outcome once.

The saved games list has a similar condition in its interface: it is shown when signed in. The present test shows it once and checks the single event line. I extend it with a Logout and a second ShowSaveUi, after which the count of "cloud" events must still be 1. Because the list has already been written once in the same test, that count cannot pass merely because the event name is misspelt.

Two things in the remaining order test need care. The comment on setting the folder aside says that the loads below need the snapshots, which stops being true once the loads move out. The folder must still be kept, though, because the existence check for the profile id looks for a snapshot saved before the failing request. I reword the comment to say so and leave the rename as it is.

The order test otherwise keeps its expectations: the four tagged answers, the state sequence ending in "1" and "0", and the three existence queries. The load checks it gives up reappear with at least the same strength. The id and the empty name are compared directly, the missing snapshot keeps its error text, and the signed-out load keeps its in-call check. The check for three bytes becomes a comparison with 1, 2, 3 in the Reset test.

There are a few questions I leave alone, because the interface does not settle them. It does not say what Reset does when signed out, nor what becomes of a request that is still pending when the player signs out, so asserting either would pin down an accident. The only new include is cstdint, for the std::uint8_t that the byte vectors now spell out. The new tests rest on documented behaviour, but they still have to be run against the local store to confirm it.

@@ -1,5 +1,6 @@
 // The hub, the ad layer and the cloud save, on their local stand-ins.
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -202,37 +203,51 @@
   }
 }
 
-TEST_F(ServicesTest, EachCloudRequestHearsItsOwnOutcomeOnce) {
+// Cloud requests whose answers land in calls, each under a tag. The tag travels with the callback,
+// so calls shows which request an answer belongs to even when two share an id.
+struct CloudSaveTest : ServicesTest {
+  using Bytes = std::vector<std::uint8_t>;
+  static constexpr const char* kProfileId = "QOV_VREL_ProfileData";
+  // The record of each load that found one, in the order of the answers.
+  std::vector<game::CloudSaveData> loaded;
+
+  void RequestSave(const std::string& id, const std::string& tag, const Bytes& bytes = {1, 2, 3}) {
+    game::CloudSaveData record;
+    record.data = bytes;
+    record.description = "Player Profile";
+    PluginManager::cloudSave()->Save(id, record, [this, tag](const game::CloudSave::SaveResult& r) {
+      calls.push_back(tag + ":" + (r.success ? "ok" : r.error));
+    });
+  }
+  void RequestLoad(const std::string& id, const std::string& tag) {
+    PluginManager::cloudSave()->Load(id, [this, tag](const game::CloudSave::LoadResult& r) {
+      calls.push_back(tag + ":" + (r.Success() ? "ok" : r.error));
+      if (r.Success()) loaded.push_back(*r.data);
+    });
+  }
+};
+
+TEST_F(CloudSaveTest, EachCloudRequestHearsItsOwnOutcomeOnce) {
   game::CloudSave& cloud = *PluginManager::cloudSave();
   std::vector<std::string> states;
   // Declared after states, so the connection is dropped before the list its handler writes to.
   engine::ScopedConnection c = cloud.onChangedState().Add([&](game::CloudSaveState s) {
     states.push_back(std::to_string(static_cast<int>(s)));
   });
-  // The tag travels with the callback, so calls shows which request each answer belongs to even
-  // when two share an id.
-  auto save = [&](const std::string& id, const std::string& tag) {
-    game::CloudSaveData record;
-    record.data = {1, 2, 3};
-    record.description = "Player Profile";
-    cloud.Save(id, record, [this, tag](const game::CloudSave::SaveResult& r) {
-      calls.push_back(tag + ":" + (r.success ? "ok" : r.error));
-    });
-  };
-  save("QOV_VREL_ProfileData", "first");
+  RequestSave(kProfileId, "first");
   // Same id and same frame as the save before: neither may replace the other, and both callbacks
   // must run.
-  save("QOV_VREL_ProfileData", "second");
-  save("Other", "other");
+  RequestSave(kProfileId, "second");
+  RequestSave("Other", "other");
   EXPECT_TRUE(calls.empty()) << "answers come on a later frame";
   t.Step();
   // The folder turns into a file: the next save fails, and only it hears so.
   const auto folder = engine::Application::persistentDataPath() / "cloud";
-  // The folder is set aside rather than deleted, because the loads below need the snapshots
-  // already in it.
+  // The folder is set aside rather than deleted, because the existence checks below look for a
+  // snapshot already in it.
   std::filesystem::rename(folder, folder.string() + ".kept");
   std::ofstream(folder) << "x";
-  save("QOV_VREL_ProfileData", "failing");
+  RequestSave(kProfileId, "failing");
   t.Step(3);
   std::filesystem::remove(folder);
   std::filesystem::rename(folder.string() + ".kept", folder);
@@ -243,21 +258,53 @@
   EXPECT_TRUE(cloud.CloudFileIsExist("QOV_VREL_ProfileData"));
   EXPECT_FALSE(cloud.CloudFileIsExist("Missing"));
   EXPECT_FALSE(cloud.CloudFileIsExist("../escape"));
-
+}
+
+TEST_F(CloudSaveTest, ALoadBringsBackTheLastRecordSavedUnderItsId) {
+  RequestSave(kProfileId, "old");
+  t.Step();
+  // Shorter than the three bytes before it, so that a rest of the old record would show.
+  RequestSave(kProfileId, "new", {0, 255});
+  t.Step();
+  RequestLoad(kProfileId, "load");
+  RequestLoad("Missing", "missing");
+  t.Step();
+  EXPECT_THAT(calls, ElementsAre("old:ok", "new:ok", "load:ok", "missing:Snapshot not found"));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].data, Bytes({0, 255}));
+  EXPECT_EQ(loaded[0].id, kProfileId);
+  EXPECT_EQ(loaded[0].name, "") << "the record was given no name";
+}
+
+TEST_F(CloudSaveTest, AResetDeletesItsOwnSnapshotAndNoOther) {
+  RequestSave(kProfileId, "profile");
+  RequestSave("Other", "other");
+  t.Step();
   calls.clear();
-  // The three bytes saved above come back under their id. The record was given no name, so the
-  // quotes stay empty.
-  cloud.Load("QOV_VREL_ProfileData", [this](const game::CloudSave::LoadResult& r) {
-    calls.push_back("loaded:" + std::to_string(r.Success() ? r.data->data.size() : 0) + " " + r.data->id + " '" +
-                    r.data->name + "'");
-  });
-  cloud.Load("Missing", [this](const game::CloudSave::LoadResult& r) { calls.push_back("missing:" + r.error); });
+  PluginManager::cloudSave()->Reset(kProfileId);
+  t.Step();
+  EXPECT_FALSE(PluginManager::cloudSave()->CloudFileIsExist(kProfileId));
+  EXPECT_TRUE(PluginManager::cloudSave()->CloudFileIsExist("Other"));
+  RequestLoad(kProfileId, "profile");
+  RequestLoad("Other", "other");
+  t.Step();
+  EXPECT_THAT(calls, ElementsAre("profile:Snapshot not found", "other:ok"));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].data, Bytes({1, 2, 3}));
+}
+
+TEST_F(CloudSaveTest, SignedOutSavesAndLoadsAreRefusedWithinTheCall) {
+  // Stored first, so that the load below is refused for the sign-in and not for want of a snapshot.
+  RequestSave(kProfileId, "before");
   t.Step();
   PluginManager::social()->Logout();
-  // Signed out, the refusal comes within the call: there is no step between this load and the
-  // check.
-  cloud.Load("QOV_VREL_ProfileData", [this](const game::CloudSave::LoadResult& r) { calls.push_back("out:" + r.error); });
-  EXPECT_THAT(calls, ElementsAre("loaded:3 QOV_VREL_ProfileData ''", "missing:Snapshot not found", "out:Not signed in"));
+  // There is no step between these requests and the check.
+  RequestSave(kProfileId, "save");
+  RequestLoad(kProfileId, "load");
+  EXPECT_THAT(calls, ElementsAre("before:ok", "save:Not signed in", "load:Not signed in"));
+  t.Step(2);
+  EXPECT_EQ(calls.size(), 3u) << "a refusal is the only answer";
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(ServicesTest, TheSavedGamesListShowsTheStoredSnapshots) {
@@ -272,6 +319,10 @@
   // The save writes no line to the cloud sink, so the single line is the list being shown.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["snapshots"], nlohmann::json::array({"QOV_VREL_ProfileData"}));
+  // The list is for a signed-in player, so the same call adds no second line after the sign-out.
+  PluginManager::social()->Logout();
+  PluginManager::cloudSave()->ShowSaveUi();
+  EXPECT_EQ(Events("cloud").size(), 1u);
 }
 
 TEST_F(ServicesTest, ASecondHubDestroysItselfAndKeepsTheFirstsServices) {
